The PortAudio end-to-end tests play an audible tone only through the system default output. The output called "pulse" is chosen by number in just one place, where silence is played and a successful start is enough. If that name were absent, the lookup's result would select the system default, so the wrong device could start unnoticed. We want the tone check to cover "pulse" chosen by number as well, and a missing name to fail the test clearly. We also want it pinned down that a device number set during playback takes effect only at the next opening.

The tone cases vary the frame rate, the sample size, the channel count, the amplitudes and the buffer size, but they say nothing about the output device. The component is constructed for AudioBackend::PortAudio, then configured, then given its ToneFiller. Nothing between those steps chooses a device, and WAVE_MAPPER is the default value of the device number in TAudioIO. All three present cases therefore play through the system default.

The device list test does choose "pulse" by number, but it proves little about where the sound goes. Its CountingFiller writes silence, and the test then expects Start to return true and stops at once. If the number led to a different output that also opens, those lines would still pass. Numbering mistakes are easy to make where a list for display begins with the system default and the device numbers do not count that entry.

The lookup has a second weakness. The test passes uint32_t(names.indexOf("pulse")) straight to setWaveDevice. If "pulse" is entry 3, the component gets 3, which is right. If "pulse" is absent, indexOf returns -1 and the conversion yields 0xFFFFFFFF, which is exactly WaveMapper. The start then runs on the system default and can succeed, although the test means to exercise a numbered device.

I put the choice into one small helper, chooseOutput, which takes the component and a name. For a null pointer it sets WAVE_MAPPER and returns true. For a name it looks up the number in outputDeviceNames for the component's own backend, returns false when the result is negative, and otherwise sets the number. With "pulse" at entry 3 the component still gets 3. With "pulse" absent the helper returns false, the device number stays untouched, and ASSERT_TRUE ends the test before Start is called.

For the tone I extend the existing case table and do not write a second tone test. A separate test would have to repeat the recording and the analysis, or the whole loop body would have to move into a function, and neither gives a stronger check. A new last member of Case, output, defaults to nullptr, so the three present cases keep their text and still mean the system default. The trace message names the output, because 44100 Hz and 16 bits now occur twice and a failure must say which case it belongs to.

I add two cases for "pulse". One uses 44100 Hz, 16 bits and stereo with amplitudes 0.25 and 0.5, the reverse of the first case, so here the left channel is the quieter one. The other repeats the 48000 Hz, 32-bit case, because float samples are where the device's own capabilities matter. I stay with frame rates, sample sizes and buffer sizes that the table already uses, so a failure in a new case points to the choice of device and not to an untried format. Each tone lasts three and a half seconds, so the run grows by two such tones plus their recording and analysis.

These cases rest on one assumption: the "pulse" output must lead to the same private server whose sink is being recorded. The opening comment of the test file describes such a server, and the device list test already requires the name, so this probably holds. It is still worth checking in the test environment's sound configuration. If the output went elsewhere, the new cases would rightly fail.

The remaining gap is a change of device during playback. The setter only stores a number, and the component's header says that property changes apply to the next opening. I add a test that starts on "pulse" and then sets the number to names.size(), one past the last device. It waits for eight more processed buffers and checks that the stream is still active. If the list holds five outputs, for example, the number is 5, while the valid numbers are 0 to 4.

After StopAtOnce the same component is started again, and this time the stored number counts: Start must return false with "Invalid device", the text that the device list test already expects for such a number. The test then returns to the system default and starts once more, which shows that a failed opening does not block a later one. I read the device names before the first start, so the test does not depend on listing devices while a stream is open.

The notifications round this off. An opening that reaches the device gets one OnStart and one OnStop, and an opening refused for a bad number gets neither. Two successful openings around one failed opening must therefore log start, stop, start, stop. I flush the posted events once at the end, because notifications arrive through the event loop and the order of all four is what matters. No present check is dropped, and the lookup in the device list test becomes stricter.

@@ -17,6 +17,20 @@
 
 QString supportFile(const char* name) {
     return QString::fromLocal8Bit(qgetenv("QUELMAR_TEST_SUPPORT")) + '/' + name;
+}
+
+// Chooses the output called `name` by its number, or the system default for nullptr. False when
+// no output has that name: as a device number, the -1 of a failed search would be WAVE_MAPPER.
+bool chooseOutput(TAudioOut& out, const char* name) {
+    if (!name) {
+        out.setWaveDevice(TAudioOut::WAVE_MAPPER);
+        return true;
+    }
+    const auto number = outputDeviceNames(out.Backend()).indexOf(QString::fromLocal8Bit(name));
+    if (number < 0)
+        return false;
+    out.setWaveDevice(uint32_t(number));
+    return true;
 }
 
 // Records the null sink's monitor into a WAV file for as long as it lives.
@@ -77,20 +91,26 @@
         bool stereo;
         std::vector<double> amplitudes;
         int bufferSize;
+        const char* output = nullptr; // chosen by its number; nullptr: the system default
     };
     const Case cases[] = {
         {44100, 16, true, {0.5, 0.25}, 8192}, // the right channel quieter: channels not swapped
         {48000, 24, false, {0.5}, 8190},
         {48000, 32, true, {0.5, 0.125}, 8192}, // float samples, where the device takes them
+        // The same way through a numbered device, the first time with the left channel quieter.
+        {44100, 16, true, {0.25, 0.5}, 8192, "pulse"},
+        {48000, 32, true, {0.5, 0.125}, 8192, "pulse"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameRate << " Hz, " << c.bits << " bits");
+        SCOPED_TRACE(testing::Message() << c.frameRate << " Hz, " << c.bits << " bits, output "
+                                        << (c.output ? c.output : "system default"));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString wavPath = folder.filePath("monitor.wav");
 
         TAudioOut out(AudioBackend::PortAudio);
         configure(out, c.frameRate, c.bits, c.stereo, 4, c.bufferSize);
+        ASSERT_TRUE(chooseOutput(out, c.output)) << "no output has this name";
         ToneFiller tone(out.Format(), 1000.0, c.amplitudes, int64_t(c.frameRate) * 7 / 2);
         out.setOnFillBuffer(tone.handler());
         NotificationLog log(out);
@@ -127,7 +147,7 @@
     configure(out, 44100, 16, true, 4, 8192);
     CountingFiller filler(1'000'000);
     out.setOnFillBuffer(filler.handler());
-    out.setWaveDevice(uint32_t(names.indexOf("pulse")));
+    ASSERT_TRUE(chooseOutput(out, "pulse"));
     EXPECT_TRUE(out.Start()) << out.ErrorMessage().toStdString();
     out.StopAtOnce();
     flushPostedEvents();
@@ -138,6 +158,33 @@
     EXPECT_EQ(out.ErrorMessage(), "Invalid device");
     flushPostedEvents();
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST(PortAudioOutput, ChosenDeviceCountsFromTheNextOpening) {
+    const QStringList names = outputDeviceNames(AudioBackend::PortAudio);
+    TAudioOut out(AudioBackend::PortAudio);
+    configure(out, 44100, 16, true, 4, 2048);
+    CountingFiller filler(1'000'000);
+    out.setOnFillBuffer(filler.handler());
+    NotificationLog log(out);
+    ASSERT_TRUE(chooseOutput(out, "pulse"));
+    ASSERT_TRUE(out.Start()) << out.ErrorMessage().toStdString();
+
+    // A number without a device leaves the playing stream alone and fails the next opening.
+    out.setWaveDevice(uint32_t(names.size()));
+    const int processed = out.ProcessedBuffers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.ProcessedBuffers() >= processed + 8; }, WaitMs));
+    EXPECT_TRUE(out.Active());
+    out.StopAtOnce();
+    EXPECT_FALSE(out.Start());
+    EXPECT_EQ(out.ErrorMessage(), "Invalid device");
+
+    // The failed opening does not stand in the way of the system default.
+    ASSERT_TRUE(chooseOutput(out, nullptr));
+    EXPECT_TRUE(out.Start()) << out.ErrorMessage().toStdString();
+    out.StopAtOnce();
+    flushPostedEvents();
+    EXPECT_EQ(log.events, QStringList({"start", "stop", "start", "stop"}));
 }
 
 TEST(PortAudioOutput, RescanFindsTheSameDevicesAndWaitsForAnOpenStream) {
